When a metric's tray item is missing, or disappears and comes back, the program leaves no trace of why. The metric may be switched off, the monitor suspended, the sampler not ready, or the machine without a source for it, and all of these look the same from outside. Please make the tray items explain themselves in the log: when one is made, when one is removed and for what reason, when the metric order changes, and which enabled metrics are being left out and why. Default log output must stay as quiet as it is now.

The code that keeps the tray items in step makes several silent decisions. It leaves a metric out of `enabled` when `unavailableMetrics()` contains it, tears down items whose metric is no longer in `enabled`, drops all of them when the order differs from `renderedOrder_`, and tears down an item that follows a new one so that it can come back behind it. None of these branches says anything, so a missing icon and a deliberately hidden icon cannot be told apart without a debugger.

The most useful question to answer is "I enabled this metric, where is it?". Take `enabledMetrics()` holding cpu and gpu on a machine whose unavailable set holds gpu. Today `enabled` ends up with cpu alone and gpu is dropped without a word. With the change, the debug output has "leaving out gpu because this machine has no source for it", assuming the raw name of the metric is simply "gpu", as it probably is.

The second puzzling case is an item that vanishes and returns. Suppose the order is cpu, memory, disk, items exist for cpu and disk, and memory is switched on. The loop finds no memory item, sets `added`, and then removes disk, although nobody touched disk. At present that happens silently. Afterwards the log has "removing disk because an item before it is new", followed by "made disk" and "made memory", in that sequence because creation walks the order from `rbegin()`. Logging creation as well as removal matters here, since the removal alone would look like a fault.

Frequency decides the levels. The model calls its observers after each change, and a new reading is one of those changes, so `sync()` runs repeatedly while nothing about the items differs. Creation, removal and a new order are real events and suit the info level. The left-out metrics are a standing condition, and telling them once would require remembering what was last told, which means a new member in the class. I prefer to report them at debug level on every sync and accept the repetition. Reporting them only when the set of items changes would miss exactly the case of enabling a metric that has no source, because no item changes then.

For the mechanism I use Qt's categorised logging, which fits because the class is already a `QObject` and the code already depends on Qt. A single category, `vesk.statusitems`, with `QtWarningMsg` as its threshold keeps both levels off by default. The rule `vesk.statusitems.info=true` gives the events, and `vesk.statusitems=true` adds the left-out metrics. The streamed arguments are evaluated only when the level is enabled, so the names and reasons are not built in normal use. What remains is a short loop over the enabled metrics with a set lookup for each.

The reasons belong in one helper, because both the left-out report and the removal of an item ask the same question. `reasonLeftOut` checks first whether the metric is switched off, then whether the monitor is suspended, then whether the sampler has looked, and otherwise concludes that the machine has no source. That last answer is only right for a metric that really was left out, so the comment on the helper says so. The helper has to ask the same questions as the code that fills `enabled`; a new condition there would need a new reason here.

For text I use `rawName` rather than `displayName`. The display name is localised, which makes logs harder to search and compare, while the raw name is the stored form in settings. It returns a `std::string_view`, which need not be null-terminated, so the conversion to `QString` passes the size explicitly.

`invalidate()` serves several occasions: the order change, the destructor, and an outside call at termination. It cannot know which one applies, so it only says that every item goes, once per item. In the order-change case the line with the new order comes just before, which supplies the cause. On the first sync with a non-empty order that line appears too, since `renderedOrder_` starts empty; that is a useful starting point for reading the log. With no items, `invalidate()` logs nothing.

The removal messages are written before `tearDown()`, so they precede whatever closing a detail popover sets off. The tear-down calls, their sequence and the construction of items stay as they are. A test could install a message handler, enable the category through filter rules, and pin three things: the reason for an enabled metric without a source, the remove-and-make sequence for disk above, and silence at both levels under the default rules.

@@ -1,11 +1,43 @@
 #include "App/System/SystemStatusItems.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+
+#include <string_view>
 
 #include "App/System/MetricTrayModel.h"
 #include "PlatformUI/MainThread.h"
 
 namespace vesk {
+
+namespace {
+
+// Tells why a metric has an item or has none. Off by default: the rule `vesk.statusitems.info=true`
+// reports items made and removed, `vesk.statusitems=true` also the enabled metrics left out,
+// repeated at every sync.
+Q_LOGGING_CATEGORY(lcStatusItems, "vesk.statusitems", QtWarningMsg)
+
+QString logName(SystemMetric metric) {
+  const std::string_view raw = rawName(metric);
+  return QString::fromUtf8(raw.data(), static_cast<int>(raw.size()));
+}
+
+QString logNames(const std::vector<SystemMetric>& metrics) {
+  QStringList names;
+  for (SystemMetric metric : metrics) names << logName(metric);
+  return names.join(QStringLiteral(", "));
+}
+
+// Why sync() draws no item for `metric`; ask only about a metric it leaves out.
+const char* reasonLeftOut(const MetricTrayModel& monitor, SystemMetric metric) {
+  if (!monitor.enabledMetrics().contains(metric)) return "it is switched off";
+  if (monitor.isSuspended()) return "the monitor is suspended";
+  if (!monitor.unavailableMetrics()) return "the sampler has not looked yet";
+  return "this machine has no source for it";
+}
+
+}  // namespace
 
 SystemStatusItems::SystemStatusItems(MetricTrayModel& monitor, ItemFactory makeItem,
                                      MetricStatusItem::DetailFactory detail, std::shared_ptr<const Clock> clock,
@@ -32,7 +64,10 @@
 }
 
 void SystemStatusItems::invalidate() {
-  for (auto& [metric, item] : items_) item->tearDown();
+  for (auto& [metric, item] : items_) {
+    qCInfo(lcStatusItems).noquote() << "removing" << logName(metric) << "because every item goes";
+    item->tearDown();
+  }
   items_.clear();
 }
 
@@ -44,8 +79,14 @@
     for (SystemMetric metric : monitor_.enabledMetrics())
       if (!monitor_.unavailableMetrics()->contains(metric)) enabled.insert(metric);
   }
+  for (SystemMetric metric : monitor_.enabledMetrics()) {
+    if (enabled.count(metric)) continue;
+    qCDebug(lcStatusItems).noquote() << "leaving out" << logName(metric) << "because"
+                                     << reasonLeftOut(monitor_, metric);
+  }
   const auto& order = monitor_.metricOrder();
   if (order != renderedOrder_) {
+    qCInfo(lcStatusItems).noquote() << "metric order is now" << logNames(order);
     invalidate();
     renderedOrder_ = order;
   }
@@ -54,6 +95,8 @@
       ++it;
       continue;
     }
+    qCInfo(lcStatusItems).noquote() << "removing" << logName(it->first) << "because"
+                                    << reasonLeftOut(monitor_, it->first);
     it->second->tearDown();
     it = items_.erase(it);
   }
@@ -66,6 +109,7 @@
     if (found == items_.end()) {
       added = true;
     } else if (added) {
+      qCInfo(lcStatusItems).noquote() << "removing" << logName(metric) << "because an item before it is new";
       found->second->tearDown();
       items_.erase(found);
     }
@@ -73,6 +117,7 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     if (!enabled.count(*it) || items_.count(*it)) continue;
     items_[*it] = std::make_unique<MetricStatusItem>(*it, monitor_, makeItem_(*it), detail_, clock_);
+    qCInfo(lcStatusItems).noquote() << "made" << logName(*it);
   }
   // In the configured order: a new item appears with its first picture, and hosts place items
   // in the order they appear.
